The tests for refused batch commands play their scripts from a file only, although the tool also accepts a script through standard input. If a refusal on standard input stopped the script, changed the error line or lost the exit status of 1, these tests would still pass. Check the refusals through standard input as well: the same error line, the same values read afterwards and the same exit status as from a file. Cover the commands that succeed once within reach and the script with two errors too. The checks on file scripts stay as they are.

The comment at the top makes a general promise: a command that cannot be carried out changes nothing, prints one error line, lets the script go on and leaves exit status 1. The tests below it check that promise for one way of giving the script. Each call to `runScript` passes only the script text, and the declaration in `batchscript.h` has a second parameter, `throughStdin`, which defaults to `false`. So each script here is played from a file.

Standard input is where this promise could plausibly break on its own. A tool that reads commands from a stream may stop at the first error, or may end with a different status when the stream closes. I have no evidence that the tool does any of this, and I expect both routes to share the same command handling. The gap is that nothing in these tests would notice if they stopped sharing it.

The present `PrintsOneErrorLineAndGoesOn` does three things in its body: it joins the setup, the refused command and the following get into a script, it plays the script, and it builds the expected output. The first and last of these do not depend on where the script comes from. I move them into two small functions, `scriptOf` and `outputOf`, so that a second parameterized test can use them without repeating the string expressions. The explanatory comments move with the expressions they describe, and the expressions keep their operands and order.

The second test, `PrintsTheSameThroughStandardInput`, uses the same `RefusedCommand` fixture. GoogleTest instantiates every `TEST_P` of a fixture with the same parameters, so each error case runs through standard input without any new table entries. A case that somebody adds later gets both checks as well. The existing test keeps its name and still calls `runScript` with the default argument, so an existing test filter on that name continues to select the file run.

I considered turning the parameter into a pair of case and source with `testing::Combine`. That would also cover both routes, but it changes the parameter type, and with it the function that names the cases. It would also need a suffix to keep the generated names distinct. A second test is smaller, and its own name already tells which route failed. A loop inside the existing test would be shorter still, but then a failure on standard input would be reported under the same test name as a failure from a file.

The two plain tests are a different matter. Each has one fixed script, and copying a long raw string into a second test would invite the copies to drift apart. For these I use a loop in a helper, `expectFromBothSources`, which takes the script, the expected output and the expected status. It plays the script first from a file and then through standard input, and compares both output and status each time. `SCOPED_TRACE` adds the source to any failure message, because the two runs share the same assertion lines.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. If the file run fails, the standard input run should still happen, since knowing whether one route or both are wrong is the most useful hint in the failure report. The trace is scoped to one iteration of the loop, so a message from the second run does not carry the label of the first.

The script with two errors shows the difference well. It contains `frobnicate`, `get ControllerType`, `nothing either` and `get frmSplash`. Under the present lines it is played once, and the test expects an error for `frobnicate`, then `ControllerType = 6`, then an error for `nothing`, then `frmSplash = true`, with status 1. If the tool stopped a standard input script at `frobnicate`, the present test would pass regardless. Under the new lines the second run would produce only the first error line, and the output comparison would fail with the trace naming standard input.

The script of succeeding commands matters for the opposite reason. Its last part unchecks channel 3, reads `MaxSlots = 36`, repeats the uncheck, checks the channel again and reads `MaxSlots = 48`. Its expected status is 0. Playing it through standard input pins down that this route does not report failure when nothing was refused, and that the commands take effect in the same order. Without it, a route that always ended with status 1 would satisfy the refusal tests.

Both texts in that test become named strings, `script` and `expected`, because they are now passed to the helper together. The contents of the raw strings stay exactly the same, including the final newline before each closing delimiter. Raw strings keep their line breaks and would keep any indentation too, so the script lines must remain at the left margin even though they sit inside a function body.

One thing to check is that two runs in one test do not influence each other. The header describes a fresh temporary folder per test, while the helper calls `runScript` twice within a test. Probably each call makes its own folder, and the scripts in these two tests contain no command that visibly saves a file, so I expect the runs to be independent. The parameterized tests do not raise this question, because each of them still plays a single script. The price is one more run of the tool for each error case and for each of the two plain tests, which I accept because the scripts are short.

I do not give standard input any expectations of its own. The point is that it behaves exactly like a file, so both routes are compared with the same strings. I also leave out a final line without a newline, since nothing here establishes what the tool does with one. The opening comment now says that the promise holds for both sources, so that a reader who adds a test knows to cover both.

@@ -1,5 +1,6 @@
 // A command that a user could not carry out changes nothing, prints one error line, and the script
-// goes on; the exit status is then 1.
+// goes on; the exit status is then 1. This holds for a script from a file and for one given through
+// standard input alike, so the tests play their scripts both ways.
 
 #include <gtest/gtest.h>
 
@@ -89,15 +90,42 @@
 
 class RefusedCommand : public testing::TestWithParam<ErrorCase> {};
 
+// The setup either is empty or ends with its own newline, so the three parts join into whole
+// lines.
+std::string scriptOf(const ErrorCase& c) {
+    return std::string(c.setup) + c.refused + "\n" + c.after + "\n";
+}
+
+// The setup lines must print nothing. The only output allowed is the error line, then the
+// get's name and value, which show that the refusal changed nothing.
+std::string outputOf(const ErrorCase& c) {
+    return std::string("error: ") + c.error + "\n" + (c.after + 4) + " = " + c.value + "\n";
+}
+
+// Plays the script from a file and then through standard input, and expects the same of both.
+void expectFromBothSources(const std::string& script, const std::string& output, int status) {
+    for (const bool throughStdin : {false, true}) {
+        // The two runs share their assertions, so a failure has to say which one it comes from.
+        SCOPED_TRACE(throughStdin ? "script through standard input" : "script from a file");
+        const BatchResult result = runScript(script, throughStdin);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.status, status);
+    }
+}
+
 TEST_P(RefusedCommand, PrintsOneErrorLineAndGoesOn) {
     const ErrorCase& c = GetParam();
-    // The setup either is empty or ends with its own newline, so the three parts join into whole
-    // lines.
-    const BatchResult result = runScript(std::string(c.setup) + c.refused + "\n" + c.after + "\n");
-    // The setup lines must print nothing. The only output allowed is the error line, then the
-    // get's name and value, which show that the refusal changed nothing.
-    EXPECT_EQ(result.output, std::string("error: ") + c.error + "\n" + (c.after + 4) + " = " + c.value + "\n");
+    const BatchResult result = runScript(scriptOf(c));
+    EXPECT_EQ(result.output, outputOf(c));
     // A single refusal is enough to make the exit status 1.
+    EXPECT_EQ(result.status, 1);
+}
+
+// A refusal must not end a script that comes through standard input either.
+TEST_P(RefusedCommand, PrintsTheSameThroughStandardInput) {
+    const ErrorCase& c = GetParam();
+    const BatchResult result = runScript(scriptOf(c), true);
+    EXPECT_EQ(result.output, outputOf(c));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -109,7 +137,7 @@
 // At RAID 10 the span list is shown, and tab 1 brings optLocHotSpr(2) within reach.
 TEST(RefusedCommand, TheSameCommandsSucceedWithinReach) {
     // The counterparts of the refusals above: once in reach, the actions work and print nothing.
-    const BatchResult result = runScript(R"(click Command1
+    const std::string script = R"(click Command1
 select cmbRaidLevel 10
 select cmbNumSpans 2
 get cmbNumSpans
@@ -123,26 +151,27 @@
 check ckChanUsed(3) 0
 check ckChanUsed(3) 1
 get MaxSlots
-)");
+)";
     // Only get lines are printed. Unchecking channel 3 takes 12 slots from 48, leaving 36, and
     // checking it again brings back 48. The repeated uncheck prints nothing.
-    EXPECT_EQ(result.output, R"(cmbNumSpans = "2"
+    const std::string expected = R"(cmbNumSpans = "2"
 SSTab1 = 1
 optLocHotSpr(3) = true
 ckChanUsed(3) = 0
 MaxSlots = 36
 MaxSlots = 48
-)");
-    EXPECT_EQ(result.status, 0);
+)";
+    // Nothing was refused, so the exit status is 0 from either source.
+    expectFromBothSources(script, expected, 0);
 }
 
 // Two errors still give status 1, not 2. "nothing either" is reported by its first word only, and
 // every get after an error still runs.
 TEST(RefusedCommand, EveryErrorCountsOnceAndTheScriptRunsToTheEnd) {
-    const BatchResult result = runScript("frobnicate\nget ControllerType\nnothing either\nget frmSplash\n");
-    EXPECT_EQ(result.output,
-              "error: unknown command frobnicate\nControllerType = 6\nerror: unknown command nothing\nfrmSplash = true\n");
-    EXPECT_EQ(result.status, 1);
+    const std::string script = "frobnicate\nget ControllerType\nnothing either\nget frmSplash\n";
+    const std::string expected =
+        "error: unknown command frobnicate\nControllerType = 6\nerror: unknown command nothing\nfrmSplash = true\n";
+    expectFromBothSources(script, expected, 1);
 }
 
 } // namespace
